When a window's pixel format asks for a depth buffer or multisampling, creating its GL context demands at least 24 depth bits and at least 4 samples. On a display that offers less, for example one with no multisampled configuration, creation fails and the window cannot draw at all, although it could draw well with slightly lower quality. Creation should settle for the nearest configuration the display has: fewer samples or none, and if need be a 16-bit depth buffer. A requested depth buffer must never be dropped silently, and the log should say when a window gets less than wanted.

Creation currently turns the two booleans of the pixel format into one fixed request. `hasDepthBuffer` becomes an `EGL_DEPTH_SIZE` of 24 and `isMultisampled` becomes one sample buffer with `EGL_SAMPLES` of 4. These go into a single `eglChooseConfig` call, and a count of 0 leads straight to the error log, `ZemWindowGlContext_destroy` and a null return. Since EGL treats these sizes as minimums, a display with 2 samples per pixel is refused just as firmly as one without any EGL configuration for windows.

That is out of proportion to what the caller wants. Multisampling smooths edges, and a window without it shows the same content with rougher outlines. Of the callers I know, the graphics layer passes a pixel format on and handles a null context as a failure. So on a driver without multisampled configurations, a request for smoother edges probably costs the layer its whole GL output.

I want creation to try progressively weaker requests and take the first that matches. The two properties do not deserve the same treatment, though. Samples may go down to zero, because nothing drawn becomes wrong without them. Depth decides which surface hides which, so a caller that asks for a depth buffer and silently gets none would see wrong pictures. I therefore let depth fall from 24 to 16 bits and no further, and a display with no depth buffer of at least 16 bits still gives a null context when depth is requested.

The order of the attempts matters when both are requested. I put depth in the outer loop and samples in the inner one, so the sequence is 24 bits with 4, 2 and 0 samples, then 16 bits with 4, 2 and 0 samples. This keeps the 24-bit depth buffer at the price of multisampling, which I prefer because insufficient depth precision shows as flickering surfaces, while missing samples only show at edges. The full request comes first, so a display that satisfies it today gets the same configuration as before.

Take a pixel format with both flags set on a display whose window configurations have 24 depth bits but no sample buffers. Today the only request is for 24 bits and 4 samples, `count` comes back 0, and the function returns null. With the new loops the requests for 4 and 2 samples find nothing, the third one, 24 bits and 0 samples, matches, and creation goes on to `eglCreateContext`. The log then reports 24 depth bits and 0 samples.

As a second example, suppose only `isMultisampled` is set and the display offers at most 2 samples. The present request for 4 fails. In the new version the depth loop skips 24 and 16, because a nonzero size does not agree with `depth` being false, and only 0 remains. The sample loop then fails with 4 and succeeds with 2. With a null pixel format, both loops reduce to the single pair 0 and 0, which is exactly the request made now. The window bench passes null, so it sees no difference.

An alternative is to ask for no minimums, fetch the whole list of configurations and rank them myself. That would need a counting call, an array and a comparison of my own, duplicating the filtering and sorting that `eglChooseConfig` already does. Retrying with lower minimums keeps EGL's ordering within each attempt and leaves the policy in two short lists. At most six requests are made, once per window, so their cost is not a concern.

I move the attribute list into a small helper, `chooseConfig`, that takes the depth size and the sample count, and put the loops in `chooseNearestConfig`. The colour sizes, `EGL_OPENGL_BIT` and `EGL_WINDOW_BIT` stay fixed in every attempt, because a configuration without them would be useless for this context. `EGL_SAMPLE_BUFFERS` has to follow the sample count: leaving it at 1 while `EGL_SAMPLES` drops to 0 would still reject configurations without multisampling, and the fallback would miss the very case it exists for.

The failure path needs some care because its message is built from `eglGetError`, which describes the latest EGL call on the thread. When every attempt fails, the latest call is still an `eglChooseConfig`, so the text keeps its meaning, including the quirk that it can read `EGL_SUCCESS` when nothing matched. If `eglChooseConfig` itself fails, the loops repeat the call with weaker sizes. That is slightly wasteful but harmless, and the error finally logged is that of the last attempt.

A silent downgrade would be hard to diagnose, so after a successful choice I read the real `EGL_DEPTH_SIZE` and `EGL_SAMPLES` of the configuration and log one warning if a requested property is below its full size. Reading the configuration is better than reporting the minimum that matched, since EGL may return more than the minimum. The comparison looks only at properties the caller requested, so a null pixel format never causes a warning. The full sizes 24 and 4 become named constants, because both the lists and this check depend on them and must agree.

The function's signature stays as it is, and callers have no new result to handle: they get a context in cases where they got null. A caller that depends on actually having 4 samples would no longer learn of a shortage from the return value. I accept that, since the log line covers it. The comments at the top and above the create function should state the new behaviour, because a reader would otherwise assume that the requested quality is guaranteed.

A test should pin down that a pixel format with multisampling gives a usable context on a display without multisampled configurations, with exactly one warning, and that a null pixel format logs none. It should also check that a requested depth buffer has at least 16 bits after creation, which `glGetIntegerv` with `GL_DEPTH_BITS` can answer on a compatibility context. The log handler can capture the warning. Reproducing a limited display probably requires a particular driver setup or a stand-in for `eglChooseConfig`, so that part still has to be worked out.

@@ -4,6 +4,9 @@
  * failure after the connection is open hands the partly built object to destroy. To draw, a thread
  * makes the context current, renders and swaps. A context current on one thread must be cleared
  * there before another thread can bind it.
+ *
+ * Depth and multisampling are wishes with a preferred size: a display that cannot meet it gives the
+ * window a plainer configuration instead of no context.
  */
 #include "platform/ZemWindowGlContext.h"
 
@@ -25,6 +28,10 @@
 };
 
 namespace {
+
+// What a pixel format's depth buffer and multisampling mean where the display has enough of both.
+constexpr EGLint fullDepthSize = 24;
+constexpr EGLint fullSampleCount = 4;
 
 const char *eglErrorText(EGLint error)
 {
@@ -44,12 +51,50 @@
     }
 }
 
+// Sizes are minimums: the configuration may have a deeper buffer or more samples, and 0 accepts one
+// with or without the buffer.
+bool chooseConfig(EGLDisplay display, EGLint depthSize, EGLint samples, EGLConfig *config)
+{
+    const EGLint attributes[] = {EGL_RED_SIZE, 8,
+                                 EGL_GREEN_SIZE, 8,
+                                 EGL_BLUE_SIZE, 8,
+                                 EGL_DEPTH_SIZE, depthSize,
+                                 EGL_SAMPLE_BUFFERS, samples > 0 ? 1 : 0,
+                                 EGL_SAMPLES, samples,
+                                 EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                                 EGL_SURFACE_TYPE, EGL_WINDOW_BIT,
+                                 EGL_NONE};
+    EGLint count = 0;
+    return eglChooseConfig(display, attributes, config, 1, &count) && count > 0;
+}
+
+// Tries the full sizes first, then gives up samples before depth. Multisampling may go altogether,
+// since it only smooths edges; a depth buffer that was asked for gets shallower but never goes,
+// since drawing without it would come out wrong.
+bool chooseNearestConfig(EGLDisplay display, bool depth, bool multisampled, EGLConfig *config)
+{
+    const EGLint depthSizes[] = {fullDepthSize, 16, 0};
+    const EGLint sampleCounts[] = {fullSampleCount, 2, 0};
+    for (EGLint depthSize : depthSizes) {
+        if ((depthSize > 0) != depth)
+            continue;
+        for (EGLint samples : sampleCounts) {
+            if (samples > 0 && !multisampled)
+                continue;
+            if (chooseConfig(display, depthSize, samples, config))
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The new context is not yet current on any thread: call makeCurrent before the first GL call. A
-// null pixelFormat asks for neither depth buffer nor multisampling.
+// null pixelFormat asks for neither depth buffer nor multisampling. Where the display lacks what
+// pixelFormat asks for, the context gets fewer samples or none, or a 16-bit depth buffer (logged).
 ZemWindowGlContext *ZemWindowGlContext_create(const char *displayName, unsigned long xid,
                                               const ZemGlPixelFormat *pixelFormat)
 {
@@ -88,34 +133,20 @@
     }
     const bool depth = pixelFormat && pixelFormat->hasDepthBuffer;
     const bool multisampled = pixelFormat && pixelFormat->isMultisampled;
-    // Sizes are minimums: a depth of 24 or 4 samples may come back larger, and 0 accepts a
-    // configuration with or without the buffer.
-    const EGLint configAttributes[] = {EGL_RED_SIZE,
-                                       8,
-                                       EGL_GREEN_SIZE,
-                                       8,
-                                       EGL_BLUE_SIZE,
-                                       8,
-                                       EGL_DEPTH_SIZE,
-                                       depth ? 24 : 0,
-                                       EGL_SAMPLE_BUFFERS,
-                                       multisampled ? 1 : 0,
-                                       EGL_SAMPLES,
-                                       multisampled ? 4 : 0,
-                                       EGL_RENDERABLE_TYPE,
-                                       EGL_OPENGL_BIT,
-                                       EGL_SURFACE_TYPE,
-                                       EGL_WINDOW_BIT,
-                                       EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    // Finding no match is no EGL error: the call succeeds with count 0, and the logged text can
-    // then be EGL_SUCCESS.
-    if (!eglChooseConfig(c->display, configAttributes, &config, 1, &count) || count == 0) {
+    // Finding no match is no EGL error, so the logged text can be EGL_SUCCESS.
+    if (!chooseNearestConfig(c->display, depth, multisampled, &config)) {
         ZemUserLog("Error: no EGL configuration for window drawing: %s", eglErrorText(eglGetError()));
         ZemWindowGlContext_destroy(c);
         return nullptr;
     }
+    // Read back from the configuration, which may have more than the minimum it was found with.
+    EGLint depthSize = 0, samples = 0;
+    eglGetConfigAttrib(c->display, config, EGL_DEPTH_SIZE, &depthSize);
+    eglGetConfigAttrib(c->display, config, EGL_SAMPLES, &samples);
+    if ((depth && depthSize < fullDepthSize) || (multisampled && samples < fullSampleCount))
+        ZemUserLog("Warning: a window's GL context gets %d depth bits and %d samples, less than wanted.",
+                   depthSize, samples);
     const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                         EGL_NONE};
     c->context = eglCreateContext(c->display, config, EGL_NO_CONTEXT, contextAttributes);
